The SELCALL codec tests have a compact way to write a sparse item 9, but none for item 54. Tests that need an item 54 size a vector to 16 zeros and assign bytes one by one, or pad a case's bytes by hand. The check of the three format texts is also spelled out again wherever it is needed. This hides which bytes a test is about. Make item 54 as short to write as item 9, and state the three-format check once. Every byte and expected text stays as it is, and a failure still points at the test's own line.

The tests in question feed raw bytes to the decoders and compare raw bytes from the encoders, so their readability depends on how easily an item can be written down. For item 9 this is solved: `Item9` takes index and value pairs, starts from 32 zeros and sets only the named bytes. A reader of `Item9({{11, 0x10}, {15, 0x01}})` sees at once which two bytes matter.

Item 54 has no such helper. Four tests declare `std::vector<int> item54(16, 0)` and then assign single elements, which takes three lines for two interesting bytes and fourteen lines in `FormatDecodersTrustNoLengthOrGap`. The size 16 is repeated in each of them, and the vector stays mutable although nothing changes it after the set-up.

The two table-driven tests have a related problem. Both copy `c.item54` and append two zeros with `insert`, because a case holds only the first 14 bytes. The rebuild test then also creates 32 zeros and copies `c.item9` into place from byte 11 with an index loop. None of that is what these tests are about; it only turns a case's bytes into a whole item.

The third repetition is the check itself. `EXPECT_STREQ` on `txFormat`, `rxFormat` and `autoAckFormat` appears as a group of three in the rebuild test and twice more in `FormatDecodersTrustNoLengthOrGap`. In the latter, the second group exists to show that the saved bytes read back as the same texts, and that intent is clearer when both checks compare against one expected value.

For the sparse items I move the body of `Item9` into `SparseItem`, which takes the size as well, and let `Item9` and a new `Item54` call it with 32 and 16. `Item9` keeps its name and parameter, so its present calls compile and give the same vectors. I prefer this to a single function with the size at every call, because the size belongs to the item and a test should not have to repeat it.

For a contiguous block I add `WithBytes`, which takes an item by value, writes the given bytes from an index on and returns it. The loop is the one from the rebuild test, with 11 turned into a parameter. Writing these blocks as index and value pairs would not work, since the bytes come from a vector in the case. Appending zeros with a count would serve item 54 but not item 9, where the block sits in the middle.

For the formats I considered a helper that runs the three `EXPECT_STREQ` checks itself. Google Test would then report the helper's line on a failure, and `FormatDecodersTrustNoLengthOrGap` makes the check twice, so the report would not say whether the first decode or the decode after saving went wrong. `StoredFormats` therefore only returns the three texts as a vector of strings, and each test keeps its own `EXPECT_EQ`. The reported line stays the test's line without an extra `SCOPED_TRACE`.

Comparing strings is as strict as `EXPECT_STREQ` here. `FI_STRING::GetValue` answers the cell's text, or an empty text for a bad cell, so building a `std::string` from it is safe. What does change is the failure output: a mismatch in one format now prints all three actual texts beside the three expected ones. I consider that a gain, because the three formats come from the same decode.

Take the set-up of the TXCALL 1 test as an example. Today it makes 16 zeros and then sets `item54[1]` to 0x15 and `item54[3]` to 0x11. `Item54({{1, 0x15}, {3, 0x11}})` makes 16 zeros and writes 0x15 at index 1 and 0x11 at index 3, so the decoder receives the same 16 bytes. The variable remains, now `const`, because the test decodes the item twice.

The second example is the hostile item in `FormatDecodersTrustNoLengthOrGap`. Index 0 gets 0x19 and index 13 gets 0x0F, while indexes 2, 14 and 15 are never assigned and stay 0. The list form names the same thirteen indexes with the same values, so 2, 14 and 15 are again 0. The expected texts remain "RRRRRRRR", "CCCCCCCC" and the auto-acknowledge text of eight B, fifteen dashes and eight A. If the Rx text came back empty, today's second `EXPECT_STREQ` would fail; the vector comparison fails too, at its second element.

The size of a case's item deserves a look. `WithBytes` writes without a bounds check, just as the present loop does. For item 54 the start is 0 and the 14 bytes fit into 16, which leaves the last two at 0, exactly what the `insert` appends. For item 9 the start is 11, as it is now. An empty list gives an all-zero item, so `Item54({})` is a natural starting point for both table-driven tests.

In the test with common tones but no identity tones, the assignments carry one comment, "C of 2". When the two bytes move into the `Decode` call, I put a comment above it that also names the S of 1 in byte 3 and the missing R, since the missing R is the point of the test. The comments on burst lengths in the hostile item stay beside their bytes, because they explain why values such as 0x1F and 0x10 are there.

I leave the checks on `BurstLength`, on the recorded messages and on the `Slice` of item 9 as they are. They are single statements with their own meaning, and folding them into a helper would only hide them. The `ITEMS` variable in the hostile test stays as well, since it keeps that `Decode` call short.

No new test is needed, because no behaviour of the codecs is in question. What has to hold is that each test hands over the same bytes and expects the same texts as before, and the existing assertions pin that down: a wrong index or a wrong size in a helper would most likely show up as a different text or a different item 54 in these same tests.

@@ -22,11 +22,30 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
-// Item 9 with these bytes set and the rest 0.
-std::vector<int> Item9(std::initializer_list<std::pair<int, int>> bytes) {
-    std::vector<int> item(32, 0);
+// The item with these bytes written from byte `from` on.
+std::vector<int> WithBytes(std::vector<int> item, std::size_t from, const std::vector<int>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) item[from + i] = bytes[i];
+    return item;
+}
+
+// An item of `size` bytes with these bytes set and the rest 0.
+std::vector<int> SparseItem(std::size_t size, std::initializer_list<std::pair<int, int>> bytes) {
+    std::vector<int> item(size, 0);
     for (const auto& [index, value] : bytes) item[static_cast<std::size_t>(index)] = value;
     return item;
+}
+
+std::vector<int> Item9(std::initializer_list<std::pair<int, int>> bytes) {
+    return SparseItem(32, bytes);
+}
+
+std::vector<int> Item54(std::initializer_list<std::pair<int, int>> bytes) {
+    return SparseItem(16, bytes);
+}
+
+// The texts of the three format fields: Tx, Rx, auto-acknowledge.
+std::vector<std::string> StoredFormats() {
+    return {txFormat->GetValue(0), rxFormat->GetValue(0), autoAckFormat->GetValue(0)};
 }
 
 struct FORMAT_CASE {
@@ -79,9 +98,7 @@
         autoAckFormat->SetValue(c.ack, 0);
         LID->SetStoredValue(c.lid, 0);
         Encode();
-        std::vector<int> item54 = c.item54;
-        item54.insert(item54.end(), {0x00, 0x00});
-        EXPECT_EQ(BytesOf(54), item54);
+        EXPECT_EQ(BytesOf(54), WithBytes(Item54({}), 0, c.item54));
         EXPECT_EQ(Slice(BytesOf(9), 11, 7), c.item9);
     }
 }
@@ -90,14 +107,8 @@
     for (const FORMAT_CASE& c : FORMAT_CASES) {
         SCOPED_TRACE(testing::Message() << c.tx << " " << c.rx << " " << c.ack);
         Reset();
-        std::vector<int> item54 = c.item54;
-        item54.insert(item54.end(), {0x00, 0x00});
-        std::vector<int> item9(32, 0);
-        for (std::size_t i = 0; i < c.item9.size(); ++i) item9[11 + i] = c.item9[i];
-        Decode({{54, item54}, {9, item9}});
-        EXPECT_STREQ(txFormat->GetValue(0), c.tx);
-        EXPECT_STREQ(rxFormat->GetValue(0), c.rx);
-        EXPECT_STREQ(autoAckFormat->GetValue(0), c.ack);
+        Decode({{54, WithBytes(Item54({}), 0, c.item54)}, {9, WithBytes(Item9({}), 11, c.item9)}});
+        EXPECT_EQ(StoredFormats(), (std::vector<std::string>{c.tx, c.rx, c.ack}));
     }
 }
 
@@ -126,42 +137,38 @@
 // what no encoder writes (gaps that end a format, a C without R) reads as the text the bytes save
 // back as.
 TEST_F(K6570SelcallCodecs, FormatDecodersTrustNoLengthOrGap) {
-    std::vector<int> item54(16, 0);
-    item54[0] = 0x19;  // B of 9
-    item54[1] = 0x18;  // R of 8
-    item54[3] = 0x10;  // S of 0
-    item54[4] = 0x1F;  // Rx R of 15
-    item54[5] = 0x18;  // Rx C of 8
-    item54[6] = 0x12;
-    item54[7] = 0xFF;
-    item54[8] = 0x18;
-    item54[9] = 0x18;
-    item54[10] = 0x18;
-    item54[11] = 0x12;
-    item54[12] = 0xFF;
-    item54[13] = 0x0F;
+    const std::vector<int> item54 = Item54({
+        {0, 0x19},  // B of 9
+        {1, 0x18},  // R of 8
+        {3, 0x10},  // S of 0
+        {4, 0x1F},  // Rx R of 15
+        {5, 0x18},  // Rx C of 8
+        {6, 0x12},
+        {7, 0xFF},
+        {8, 0x18},
+        {9, 0x18},
+        {10, 0x18},
+        {11, 0x12},
+        {12, 0xFF},
+        {13, 0x0F},
+    });
     const ITEMS items = {{54, item54}, {9, Item9({{11, 0x00}, {16, 0xFF}})}};
     Decode(items);
-    const char* const read[] = {"RRRRRRRR", "CCCCCCCC", "BBBBBBBB---------------AAAAAAAA"};
-    EXPECT_STREQ(txFormat->GetValue(0), read[0]);
-    EXPECT_STREQ(rxFormat->GetValue(0), read[1]);
-    EXPECT_STREQ(autoAckFormat->GetValue(0), read[2]);
+    const std::vector<std::string> read = {"RRRRRRRR", "CCCCCCCC",
+                                           "BBBBBBBB---------------AAAAAAAA"};
+    EXPECT_EQ(StoredFormats(), read);
     EXPECT_EQ(BurstLength(TX_B), 0);
     EXPECT_EQ(BurstLength(TX_R), 8);
     EXPECT_EQ(BurstLength(ACK_C), 0) << "cut off with the text";
     Encode();
     Decode({{54, BytesOf(54)}, {9, BytesOf(9)}});
-    EXPECT_STREQ(txFormat->GetValue(0), read[0]);
-    EXPECT_STREQ(rxFormat->GetValue(0), read[1]);
-    EXPECT_STREQ(autoAckFormat->GetValue(0), read[2]);
+    EXPECT_EQ(StoredFormats(), read);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(K6570SelcallCodecs, ATxFormatWithCommonTonesButNoIdentityTonesReadsAsNone) {
-    std::vector<int> item54(16, 0);
-    item54[2] = 0x12;  // C of 2
-    item54[3] = 0x11;
-    Decode({{54, item54}, {9, Item9({{11, 0x10}, {15, 0x01}})}});
+    // C of 2 and S of 1, without R.
+    Decode({{54, Item54({{2, 0x12}, {3, 0x11}})}, {9, Item9({{11, 0x10}, {15, 0x01}})}});
     EXPECT_STREQ(txFormat->GetValue(0), "");
     EXPECT_EQ(BurstLength(TX_C), 0) << "no caller sequence by it either";
 }
@@ -260,12 +267,9 @@
     EXPECT_EQ(BytesOf(32), std::vector<int>(11, 0));
 
     Reset();
-    std::vector<int> item54(16, 0);
-    item54[1] = 0x15;
-    item54[9] = 0x15;
     Decode({{8, {0x22, 0, 0}},
             {9, Item9({{20, 0x03}})},
-            {54, item54},
+            {54, Item54({{1, 0x15}, {9, 0x15}})},
             {32, std::vector<int>(11, 0)},
             {33, std::vector<int>(11, 0)}});
     EXPECT_STREQ(aniSeq->GetValue(0), "BEEP");
@@ -292,9 +296,7 @@
 // The TXCALL 1 decoder of item 9 took the text last built by any sequence decoder; in generation
 // 2 TXCALL 1 comes from its own item alone.
 TEST_F(K6570SelcallCodecs, Generation2TxCall1NeverTakesAnotherSequencesText) {
-    std::vector<int> item54(16, 0);
-    item54[1] = 0x15;
-    item54[3] = 0x11;
+    const std::vector<int> item54 = Item54({{1, 0x15}, {3, 0x11}});
     Decode({{54, item54},
             {9, Item9({{16, 0x02}, {17, 0x02}})},
             {38, {1, 2, 3, 4, 5, 0, 0, 0, 0x0C, 6, 0}},
